When a LAPBUL form holds a figure at the wrong office, the failure reports it twice: once as missing and once as not in the core data. The reader has to match the two lists by hand to see that nothing was lost. A figure missing at one office but found at another should be reported as one finding that gives both offices and both amounts. Every mismatch must still fail.

ExpectSame compares two Figures maps by their whole key. A key of the core data that the form lacks goes into missing, and a key that only the form has goes into extra. Where the key begins with the office, a row under the wrong office has a different key, so a single fault lands in both lists. They come out as two separate failures, and nothing says that the entries belong together. "Dropped a loan and invented another" therefore reads the same as "put the loan at the wrong branch", although the two point to different faults in the program.

Take a loan A1 expected at office 001 with baki_debet 5000, which the form holds at 002. The present lines give "missing 001|A1|baki_debet 5000.00" and, separately, "not in the core data 002|A1|baki_debet 5000.00". With the new lines there is one failure: "filed at another office: 001|A1|baki_debet 5000.00, found at office '002' 5000.00". If the form has no row for A1 at all, no stray figure matches and the message is still "missing 001|A1|baki_debet 5000.00".

I pair the figures inside ExpectSame because both complete maps are at hand there, and both Compare overloads go through it. Querying the form again without the office would need extra SQL for each form. The function has to know whether the first key column is an office, and Compare already receives that information as keys. A form keyed by one column has no office in front: for a key such as "pos|nilai_rasio", cutting off the first part would leave the same text for every position and pair unrelated lines. So pairing happens only when keys is greater than 1. This relies on every caller with several key columns putting the office first. I believe that holds for these forms, but it should be checked against each call, and the comment on ExpectSame now states it.

I do not require equal amounts for a pair. A row that has both the wrong office and the wrong balance is still best read as one finding, and printing both amounts shows the second fault. Where the rest of the key is not unique to one row, as with a kind or position that several offices share, the pairing is only a likely explanation, but the message still carries both offices and both figures. Each stray figure is used once: if A1 is missing at 001 and appears at 002 and 003, one is paired and the other stays under "not in the core data". A figure present at its own office and also at a second one is not missing, so the second copy is reported as extra, as now. I quote the office because an empty one would otherwise vanish from the text.

No check becomes weaker. Every missing key ends up in either missing or moved, every extra key is either reported or named in a pair, and each non-empty list calls ADD_FAILURE. Maps that agree produce four empty lists and pass as before. A test of this function should pin the wrong-office case, the single-column case where nothing is paired, and the case with two strays for one missing figure.

@@ -162,23 +162,42 @@
   }
 
   // The form holds exactly the expected figures. An empty expectation would
-  // prove nothing about a form the demo bank fills, so it fails too.
-  static void ExpectSame(const std::string& invariant, const Figures& expected, const Figures& actual) {
+  // prove nothing about a form the demo bank fills, so it fails too. A key of
+  // several columns (`keys`) begins with the office: a figure missing at one
+  // office and found at another is one finding, naming both.
+  static void ExpectSame(const std::string& invariant, const Figures& expected, const Figures& actual, size_t keys) {
     if (expected.empty()) {
       ADD_FAILURE() << invariant << ": the core data give nothing to compare";
       return;
     }
-    std::vector<std::string> missing, extra, differ;
+    const auto without_office = [](const std::string& key) { return key.substr(key.find('|') + 1); };
+    // The form's keys that the core data do not give, by the key without its office.
+    std::multimap<std::string, std::string> strays;
+    if (keys > 1)
+      for (const auto& [key, have] : actual)
+        if (!expected.count(key)) strays.emplace(without_office(key), key);
+    std::vector<std::string> missing, extra, differ, moved;
+    std::set<std::string> paired;
     for (const auto& [key, want] : expected) {
       auto it = actual.find(key);
       if (it == actual.end()) {
-        missing.push_back(key + Amount(want));
+        auto stray = strays.find(without_office(key));
+        if (stray == strays.end()) {
+          missing.push_back(key + Amount(want));
+          continue;
+        }
+        const std::string found = stray->second;
+        moved.push_back(key + Amount(want) + ", found at office '" + found.substr(0, found.find('|')) + "'" +
+                        Amount(actual.at(found)));
+        paired.insert(found);
+        strays.erase(stray);
       } else if (!std::isnan(want) && std::fabs(it->second - want) > 0.005) {
         differ.push_back(key + ": expected" + Amount(want) + ", found" + Amount(it->second));
       }
     }
     for (const auto& [key, have] : actual)
-      if (!expected.count(key)) extra.push_back(key + Amount(have));
+      if (!expected.count(key) && !paired.count(key)) extra.push_back(key + Amount(have));
+    if (!moved.empty()) ADD_FAILURE() << invariant << ": filed at another office: " << List(moved);
     if (!missing.empty()) ADD_FAILURE() << invariant << ": missing " << List(missing);
     if (!extra.empty()) ADD_FAILURE() << invariant << ": not in the core data " << List(extra);
     if (!differ.empty()) ADD_FAILURE() << invariant << ": " << List(differ);
@@ -188,11 +207,11 @@
                const std::string& actual_sql, size_t keys) {
     auto expected = Read(invariant, expected_sql, args, keys);
     auto actual = Read(invariant, actual_sql, {}, keys);
-    if (expected && actual) ExpectSame(invariant, *expected, *actual);
+    if (expected && actual) ExpectSame(invariant, *expected, *actual, keys);
   }
 
   void Compare(const std::string& invariant, const Figures& expected, const std::string& actual_sql, size_t keys) {
-    if (auto actual = Read(invariant, actual_sql, {}, keys)) ExpectSame(invariant, expected, *actual);
+    if (auto actual = Read(invariant, actual_sql, {}, keys)) ExpectSame(invariant, expected, *actual, keys);
   }
 
   // " 1234.00", or nothing for a key without an amount.
